Support date values that carry no time of day in the date filter and in value ordering. Today `onOrBefore` accepts a plain `QDate` anywhere in the key's year, so a row dated 15 April 2024 passes a filter for 31 March 2024. `compareValues` also puts a plain date before a datetime at midnight of that same day, although the two mean the same moment. A plain date should count as the midnight that begins its day in both functions, and a key that is no date should accept no plain date. Results for datetime and text values must stay as they are.

The filter in `onOrBefore` has two paths for a non-null value. A `QDateTime` is compared against a day parsed from `dateKey`, and everything else ends at `date.toString() <= dateKey`. A `QDate` takes the second path, and that is the cause of the problem. Its text form is ISO, with dashes, while the key is written as `yyyyMMdd` without them, so the two strings are not in a comparable format.

Take `QDate(2024, 4, 15)` with the key `20240331`. The text is `2024-04-15`, and the first difference is at the fifth character, where the value has a dash and the key has a zero. The dash sorts lower, so the present code returns true. The same happens for any plain date in the key's year, whatever its month. Plain dates in neighbouring years come out right, because the year digits decide before the dash is reached, which makes the fault easy to miss. With the new lines the value is compared as a date, 15 April is after 31 March, and the result is false. `QDate(2024, 3, 31)` with that key is accepted both before and after.

Ordering has a smaller version of the same gap. `compareValues` has a branch for two `QDateTime` values, but a date paired with a datetime is compared as text. For 31 March 2024 against a datetime at midnight of that day, the date's text is a prefix of the datetime's text, so the result is negative. On a server that treats a date as its midnight the two are equal, and the result should be 0. That matters for sorting on several columns, because a false difference in the first column keeps the later columns from deciding.

Both functions need the same rule, so I put it in one helper, `compareToMidnight`, which orders a date or datetime against the midnight that begins a given day. `isMoment` tells which values qualify. `onOrBefore` then asks whether the result is at most 0. `compareValues` uses the helper whenever at least one side is a plain date, and negates the result when that side is `a`.

I could instead format the `QDate` as `yyyyMMdd` before the text comparison. That would repair the filter, but it would do nothing for ordering, and an unparsable key would still be compared as arbitrary text. I could also turn each plain date into a local `QDateTime` and reuse the datetime comparison. The comment in `onOrBefore` warns that building one per row asks the time zone each time, so the helper compares the date and time parts, and that comment moves along with the logic it explains.

Datetime results have to stay the same. In the filter, the helper gives a negative value for an earlier day, 0 for exactly midnight on the key's day and 1 for anything later, which accepts the same values as the present condition. The `day.isValid()` check stays in front and now covers plain dates too, so a key such as `abc`, which today accepts a 2024 date because digits sort before letters, accepts none. Two `QDateTime` values still reach the existing comparison, and text values still end at the string comparison, which the demo data depends on because its datetimes are text.

The reader passes row values straight to `onOrBefore` and sorts the rows it keeps, so it gets the corrected behaviour without any change of its own. Whether a given database driver delivers `DATE_` as a plain date probably depends on the column's declared type, and that still has to be checked against a real connection.

Tests should pin the filter for plain dates on the key's day, the day after it, later in the same year and in the previous year, plus an unparsable key. For ordering, they should compare a date with a datetime at midnight, one second after midnight and on the previous day, with the arguments both ways round, so that the negated case is covered as well.

@@ -2,7 +2,7 @@
  * Helpers that let sets mode treat kept rows like per-row statement results. referenceKey
  * normalises references for hash lookups, onOrBefore and compareValues follow the server's date
  * filter and ordering, and columnIndex with sortRows put one reference's rows in a declared column
- * order.
+ * order. A date without a time counts as the midnight that begins its day.
  */
 #include "erpread/roworder.h"
 
@@ -12,6 +12,26 @@
 namespace tarvel {
 
 namespace {
+
+// A date, with or without a time of day.
+bool isMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Orders a date or datetime against the midnight that begins a day. Compared by its parts: a local
+// QDateTime built per row asks the time zone each time.
+int compareToMidnight(const QVariant &v, const QDate &day)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate on = v.toDate();
+        return on < day ? -1 : (on > day ? 1 : 0);
+    }
+    const QDateTime at = v.toDateTime();
+    if (at.date() != day)
+        return at.date() < day ? -1 : 1;
+    return at.time() == QTime(0, 0) ? 0 : 1;
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -57,14 +77,12 @@
 {
     if (date.isNull())
         return false;
-    if (date.typeId() == QMetaType::QDateTime) {
-        // As "DATE_ <= day" compares: up to the day's midnight. Compared by its
-        // parts: a local QDateTime built per row asks the time zone each time.
+    if (isMoment(date)) {
+        // As "DATE_ <= day" compares: up to the day's midnight. A plain date or a time of exactly
+        // midnight on the key's day counts, a later time that day does not; an unparsable key
+        // accepts nothing.
         const QDate day = QDate::fromString(dateKey, QStringLiteral("yyyyMMdd"));
-        const QDateTime at = date.toDateTime();
-        // A time of exactly midnight on the key's day counts, a later time that day does not; an
-        // unparsable key accepts nothing.
-        return day.isValid() && (at.date() < day || (at.date() == day && at.time() == QTime(0, 0)));
+        return day.isValid() && compareToMidnight(date, day) <= 0;
     }
     return date.toString() <= dateKey;
 }
@@ -85,7 +103,12 @@
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+    if (isMoment(a) && isMoment(b)) {
+        // A plain date on either side stands for its midnight; two datetimes compare by time.
+        if (b.typeId() == QMetaType::QDate)
+            return compareToMidnight(a, b.toDate());
+        if (a.typeId() == QMetaType::QDate)
+            return -compareToMidnight(b, a.toDate());
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
